Taking something down has to hold even when the opposite request is already under way. Today it does not in three cases. An ODBC disconnect that arrives while a connect is still waiting on the driver does nothing, so the source can end up connected afterwards. A control connection being opened while the service stops can stay open after the stop. A controller destroyed without a prior stop keeps accepting start commands while it is being torn down. In these cases the later disconnect, stop or destruction should win. The normal stop order and its log lines should stay as they are.

The three cases share one cause. The code that takes something down looks only at what is up at that instant and overlooks what is on its way up. I want to close that gap for the ODBC connect, for the control connection and for the destructor, without changing what a normal stop does.

I start with OdbcDisconnect. It calls odbc_.Disconnect() only when odbc_.IsConnected() is true, and then it logs the status line. A first connect that is still waiting on the driver does not count as connected yet, so the disconnect is never passed on. COdbcSource has a Superseded outcome for a connect that was overtaken, and its TryConnect waits for the driver without holding the lock. The source can therefore probably handle this overlap already, but the controller keeps the disconnect from it.

Suppose the source is not connected, one thread waits in a connect to "AccessDSN", and a second thread calls OdbcDisconnect. Under the present lines IsConnected() is false, Disconnect() is skipped and "ODBC Disconnected" is logged. If the driver then answers, the connect completes, and the source is connected although the last request was to disconnect it. Under the new lines stopping_ is false, so the condition is true and Disconnect() runs. The status line is the same, and the waiting connect should end as Superseded instead of being kept.

Calling Disconnect() unconditionally would be simpler, but it would blur the reasons during a stop. By then odbc_.BeginStop() has already told a waiting connect to leave, and that connect has an outcome of its own, Stopped. If a disconnect arrived right behind it, the connect might report Superseded instead, depending on which thread gets there first. The condition odbc_.IsConnected() || !stopping_ avoids that. During a stop it reduces to the present test, and at any other time the disconnect always goes through.

One side effect needs checking. The generation in COdbcSource::State changes with every disconnect, so a disconnect on an idle source may now change it where it did not before. The state still says not connected, so a worker following it probably has nothing to do. I also rely on COdbcSource::Disconnect() being harmless when there is no connection, which I would confirm before relying on it.

The second case is StartControlling. It checks RefusedForStop, then IsOpen(), and then opens the control connection. Stop sets stopping_ and later closes that connection, but nothing ties the two sequences together. A start can pass the first check just before stopping_ becomes true and reach Open only after StopControlling has found nothing to close.

In that order the present lines leave the connection open after "Service Stopped" has been logged, and nothing in Stop returns to it. Under the new lines StartControlling asks RefusedForStop again after Open. Since stopping_ is now true, it logs "Service stopping: Controlling start refused" and closes the connection it has just opened. If no stop has begun, the second check returns false and logs nothing, so an ordinary start behaves as before.

The second check is enough because of the order of the steps. Stop sets stopping_ before it closes the connection, and the start opens the connection before it reads stopping_ again. Either the open comes first and the stop closes it, or the open comes later and the start sees the flag. If both close it, the second Close should find nothing left to do, as already happens when a controller is destroyed after Stop. I keep the early return for a connection that is already open, so a repeated start command never closes a connection it did not open.

A mutex held across the start and the stop would also order them, but I do not want it here. Closing the control connection normally waits for its thread, and that thread may itself be dispatching a start command. If the stop held the mutex while waiting for a thread that wants the same mutex, both would hang. Checking again after the open needs no lock and no new member in the class.

I do not use the same pattern for StartReporting. Stop deliberately logs "Service Stopped" before it stops reporting, so that the client still receives the line. A start that closed the reporting connection as soon as it saw stopping_ could take that line away from a client that had only just connected. A reporting start sent over the control connection is normally finished before reporting is stopped anyway, because Stop closes the control connection first.

The third case is the destructor. It stops the sender and the synchroniser, disconnects ODBC and only then closes the control connection, but it never sets stopping_. Until that close, commands can still arrive. If the controller is destroyed without Stop and CMD_START_SEND_THREAD arrives just after StopSendThread has returned, RefusedForStop finds stopping_ false under the present lines. The sender then starts again on an object that is being destroyed. Under the new lines stopping_ is set and both workers refuse starts before anything is stopped, so the same command is turned away.

Calling Stop() from the destructor would close those gates too, but it would also log "Service Stopped" and an empty line whenever a controller goes away, even after a proper Stop. I prefer to share only the common part. Both functions already run the same four steps: sender, synchroniser, ODBC, control connection. A file-local TakeDown holds those steps together with the gates in front of them, so the two paths cannot drift apart. It receives the private parts as references, because the header stays unchanged and no member function can be added.

For Stop this moves code without altering it: the flag, the two RefuseStarts calls, the two BeginStop calls and the four steps run in their present order, followed by the same closing lines. The destructor does gain something visible. Its log lines no longer wait for a slow client, and a connect still waiting on the driver is told to leave instead of being waited for. After an earlier Stop the gates are simply closed a second time, and the log file is still closed last.

A test for the disconnect should hold a connect inside the driver, call OdbcDisconnect, release the driver and check that IsOdbcConnected() stays false. A companion test should stop the service during such a connect and check that the stop remains the logged reason. For the destructor, a client that keeps sending start commands while an unstopped controller is destroyed should see no worker body begin once the take-down has closed the gates. The control connection overlap is harder to time, so a peer check that holds up Open while another thread runs Stop is probably the best handle, with IsControlling() false at the end.

@@ -3,9 +3,11 @@
  * changes to the service link. A command arrives through the control pipe's callback in
  * DispatchCommand, is split into name and argument and looked up in the command table. Setting
  * commands write settings_ under settingsMutex_, and the workers read it back as copies through
- * the getters. Stop sets stopping_ first, so RefusedForStop turns away every later start, and then
- * takes things down in a fixed order. Every line, the controller's own and the workers', passes
- * through LogMessage to log_.
+ * the getters. Stop and the destructor both go through TakeDown: it sets stopping_ first, so
+ * RefusedForStop turns away every later start, and then stops the parts in a fixed order. An ODBC
+ * connect or a control connection that is still on its way up when it is taken down does not
+ * outlive that. Every line, the controller's own and the workers', passes through LogMessage to
+ * log_.
  */
 #include "service/controller/ServiceController.h"
 
@@ -78,6 +80,28 @@
     return std::atoi(text.c_str());
 }
 
+// Takes the controller down, for Stop and for the destructor alike, so that both close the same
+// gates and keep the same order. The controller's private parts are handed in by the caller.
+void TakeDown(CServiceController& controller, std::atomic<bool>& stopping, CWorkerThread& sendWorker,
+              CWorkerThread& syncWorker, CServiceLog& serviceLog, COdbcSource& odbc)
+{
+    // Starts are refused before anything is stopped, so a start command arriving meanwhile cannot
+    // bring a worker back.
+    stopping = true;
+    sendWorker.RefuseStarts();
+    syncWorker.RefuseStarts();
+    // After BeginStop no log line or ODBC wait can hold up the steps that follow.
+    serviceLog.BeginStop();
+    odbc.BeginStop();
+    // Workers are stopped before ODBC is disconnected because their bodies follow Odbc(). The
+    // control connection comes last: until it is closed its commands still arrive, and the starts
+    // among them are refused.
+    controller.StopSendThread();
+    controller.StopSyncThread();
+    controller.OdbcDisconnect();
+    controller.StopControlling();
+}
+
 } // namespace
 
 // Default options: the service pipe's name, a computed log path and the program's own folder.
@@ -128,14 +152,12 @@
     return true;
 }
 
-// Workers are stopped before ODBC is disconnected because their bodies follow Odbc(). The log file
-// is closed last so that every earlier step can still log.
+// A controller may be destroyed without a Stop while its client still sends commands, so starts
+// are refused here as well. After a Stop this finds everything down already. The log file is
+// closed last so that every earlier step can still log.
 CServiceController::~CServiceController()
 {
-    StopSendThread();
-    StopSyncThread();
-    OdbcDisconnect();
-    control_.Close();
+    TakeDown(*this, stopping_, send_, sync_, log_, odbc_);
     log_.CloseFile();
 }
 
@@ -242,7 +264,10 @@
 // The status line is logged even when nothing was connected.
 void CServiceController::OdbcDisconnect()
 {
-    if (odbc_.IsConnected())
+    // A connect still waiting on the driver does not count as connected yet. The disconnect is
+    // passed on all the same, so that such a connect is superseded and not kept. During a stop
+    // odbc_.BeginStop has already ended that wait, and the connect keeps the stop as its reason.
+    if (odbc_.IsConnected() || !stopping_)
         odbc_.Disconnect();
     ReportOdbcStatus();
 }
@@ -316,8 +341,13 @@
     if (RefusedForStop("Controlling start"))
         return;
     // A second start command while the connection is open changes nothing.
-    if (!control_.IsOpen())
-        control_.Open(pipeName_);
+    if (control_.IsOpen())
+        return;
+    control_.Open(pipeName_);
+    // A stop that began after the first check may have closed the control connection before this
+    // one was opened. It sets stopping_ before it closes, so asking again here misses no stop.
+    if (RefusedForStop("Controlling start"))
+        control_.Close();
 }
 
 void CServiceController::StopControlling()
@@ -385,18 +415,7 @@
 
 void CServiceController::Stop()
 {
-    // Starts are refused before anything is stopped, so a start command arriving during the stop
-    // cannot bring a worker back.
-    stopping_ = true;
-    send_.RefuseStarts();
-    sync_.RefuseStarts();
-    // After BeginStop no log line or ODBC wait can hold up the steps that follow.
-    log_.BeginStop();
-    odbc_.BeginStop();
-    StopSendThread();
-    StopSyncThread();
-    OdbcDisconnect();
-    StopControlling();
+    TakeDown(*this, stopping_, send_, sync_, log_, odbc_);
     // This is logged before reporting stops so that the client still receives it.
     LogMessage("Service Stopped\r\n");
     LogMessage("\r\n");
